The display-name checks in tst_PortDisplayName are spread over three test functions that each set up the same card port record and make the same call. As a result, only the DVI port at index 9 checks that a repeated displayName() call leaves the name alone, and the processor-name case never looks at the stored name. Please bring these cases together so that every port case checks the first result, the stored name and the repeated call. All present inputs and expected names must stay covered. The two single-case functions may disappear as separately runnable tests.

Three test functions ask nearly the same question. portName, processorNameKeptWithoutNumbers and secondCallDoesNotAppendAgain each create a NET_SDK::_CARD_PORT_INFO, fill in index and type, call displayName() and compare the result with a literal. The only differences in setup and calls are that the processor case also sets name beforehand, and that the last case calls displayName() twice. The repetition comes from the table in portName_data, which has no way to say that a record already carries a name.

The duplication also leaves uneven coverage. portName checks the return value and info.name, but calls displayName() only once. The processor case checks the return value, but not info.name afterwards. The repeated call is checked for one input alone, index 9 with type 2. These properties belong together: the stored name is exactly what makes the second call safe, so a record that passes one check should be put through the others as well.

I could extract a small function that builds a record from index, type and name, and leave the three tests in place. That would save a few assignments, but the checks would still be divided among the functions, and the next case would again have to choose which of them to join. The test is already data driven, so the simpler step is to let the table describe the starting name too. I add a stored column between type and name, and let portName be the single body that runs all three comparisons.

The cost is that each existing row has to give a value for the new column, because a data row must fill every column. I write QString() there, which matches the default state of the name field, so those rows start from the same record as they do today. The tags, indexes, types and expected names of these rows stay as they are. The comments about the numbering rule and its exceptions stay beside the rows they explain.

Take index 5, type 1 and the name 讲台. Today the processor test gets 讲台 back and stops there. In the table this becomes a row with 讲台 as both the stored and the expected name. The body then also confirms that info.name is still 讲台 and that asking again returns it once more. The remark that index 5 would add 2-2 to a built name moves to that row, since it explains why this index is a useful choice: a wrongly appended number would show.

Take index 9 and type 2 next. Today the first call gives DVI 3-2 and the second is compared with the first. As a row with an empty stored name, the first call, the stored field and the second call are each compared with DVI 3-2. This is at least as strict as before, because the second result is now compared with the literal directly. An accidental DVI 3-2 3-2 still fails.

The repeated call has to hold for the older rows as well. displayName() returns a non-empty name at once, and every expected name in this table is non-empty. That includes the keyless card at index 4, whose name is a blank followed by 2-1, so its second call finds text and leaves it alone. The row with index -1 expects plain HDMI, which is also stored and returned again without numbers. No expected value needs adjusting for the stronger check.

Since both inputs live on as rows, the two separate functions and their slot declarations can go. The visible consequence is that anyone who runs processorNameKeptWithoutNumbers or secondCallDoesNotAppendAgain by name has to run portName instead, optionally with the row's tag. A failure still points to its case, because Qt Test reports the tag with it. The order of the comparisons matters too: info.name must be checked before the second call, so that it pins down what the first call wrote.

@@ -17,8 +17,6 @@
     void cardName();
     void portName_data();
     void portName();
-    void processorNameKeptWithoutNumbers();
-    void secondCallDoesNotAppendAgain();
 };
 
 void tst_PortDisplayName::cardName_data()
@@ -53,57 +51,44 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("name");
-    QTest::newRow("hdmi port 0") << 0 << 1 << "HDMI 1-1";
+    QTest::newRow("hdmi port 0") << 0 << 1 << QString() << "HDMI 1-1";
     // The general rule is card index / 4 + 1 and position index % 4 + 1, so index 6 gives 2-3.
-    QTest::newRow("dvi port 6") << 6 << 2 << "DVI 2-3";
+    QTest::newRow("dvi port 6") << 6 << 2 << QString() << "DVI 2-3";
     // Position 2 of a 4K or decoder card is the exception and is numbered 2, not 3. Index 10 below
     // is 10 % 4 = 2 on card 3, hence 3-2.
-    QTest::newRow("4k position 2") << 2 << 17 << "HDMI-4K 1-2";
-    QTest::newRow("decoder port 10") << 10 << 6 << "IP-Decoder 3-2";
-    QTest::newRow("4k60 port 0") << 0 << 24 << "HDMI-4K@60 1-1";
+    QTest::newRow("4k position 2") << 2 << 17 << QString() << "HDMI-4K 1-2";
+    QTest::newRow("decoder port 10") << 10 << 6 << QString() << "IP-Decoder 3-2";
+    QTest::newRow("4k60 port 0") << 0 << 24 << QString() << "HDMI-4K@60 1-1";
     // The blank before the numbers stays even when the card name is empty.
-    QTest::newRow("keyless card keeps blank") << 4 << 18 << " 2-1";
-    QTest::newRow("4k position 1 general rule") << 1 << 17 << "HDMI-4K 1-2";
-    QTest::newRow("4k position 3 general rule") << 3 << 20 << " 1-4";
-    QTest::newRow("decoder position 3") << 7 << 6 << "IP-Decoder 2-4";
+    QTest::newRow("keyless card keeps blank") << 4 << 18 << QString() << " 2-1";
+    QTest::newRow("4k position 1 general rule") << 1 << 17 << QString() << "HDMI-4K 1-2";
+    QTest::newRow("4k position 3 general rule") << 3 << 20 << QString() << " 1-4";
+    QTest::newRow("decoder position 3") << 7 << 6 << QString() << "IP-Decoder 2-4";
     // A negative index belongs to no card, so no numbers are added.
-    QTest::newRow("negative index bare name") << -1 << 1 << "HDMI";
-    QTest::newRow("output port same rule") << 13 << 3 << "VGA 4-2";
+    QTest::newRow("negative index bare name") << -1 << 1 << QString() << "HDMI";
+    QTest::newRow("output port same rule") << 13 << 3 << QString() << "VGA 4-2";
+    QTest::newRow("dvi port 9") << 9 << 2 << QString() << "DVI 3-2";
+    // Index 5 would add 2-2 to a built name; a name already set gets nothing.
+    QTest::newRow("processor name kept") << 5 << 1 << QStringLiteral("讲台") << QStringLiteral("讲台");
 }
 
 void tst_PortDisplayName::portName()
 {
     QFETCH(int, index);
     QFETCH(int, type);
+    QFETCH(QString, stored);
     QFETCH(QString, name);
     NET_SDK::_CARD_PORT_INFO info;
     info.index = index;
     info.type = type;
+    info.name = stored;
     QCOMPARE(info.displayName(), name);
-    // The call also writes the name into the record.
+    // After the call the record holds the name.
     QCOMPARE(info.name, name);
-}
-
-void tst_PortDisplayName::processorNameKeptWithoutNumbers()
-{
-    NET_SDK::_CARD_PORT_INFO info;
-    info.index = 5;
-    info.type = 1;
-    info.name = QStringLiteral("讲台");
-    // Index 5 would add 2-2 to a built name; a name already set gets nothing.
-    QCOMPARE(info.displayName(), QStringLiteral("讲台"));
-}
-
-void tst_PortDisplayName::secondCallDoesNotAppendAgain()
-{
-    NET_SDK::_CARD_PORT_INFO info;
-    info.index = 9;
-    info.type = 2;
-    const QString first = info.displayName();
     // The second call finds the stored name, so the result is not "DVI 3-2 3-2".
-    QCOMPARE(info.displayName(), first);
-    QCOMPARE(first, QStringLiteral("DVI 3-2"));
+    QCOMPARE(info.displayName(), name);
 }
 
 QTEST_APPLESS_MAIN(tst_PortDisplayName)
